The light strip tests look at a handful of single pixels, and the strips they render begin at time 0, where the first sample is also placed. A renderer that paints a wrong column in the middle of a colour, or that forgets the colour already lit when a later window opens, would still pass. Please make the tests check whole stretches of the lit and full-brightness bands. They should also cover a window that opens and closes within a longer recording, black before the first sample, and a second tick on the ruler.

The strip is a picture of time, so what matters is that each colour fills exactly the columns of its own time span. The present checks sample that picture very thinly. In the lit band they read pixel 5 and pixel 10 in row 0, then pixels 199 and 200 in row 3. For the full-brightness band they read a single pixel, at x 10 in row 6. The columns between those points are left to trust.

A concrete case shows the gap. The dim blue sample starts at 100 ms and red starts at 2000 ms, so at 10 ms per pixel blue should fill pixels 10 to 199. If pixel 120 came out black, all the present checks would still hold, because pixel 120 is not read. Rows 1 and 2 of the lit band could also be entirely wrong without a failure. With whole blocks compared, the wrong pixel at x 120 fails at once, and the message names its position.

The second gap is the time window. LightStripOptions has a from_ms, and its default is 0. The colour test sets it to 0 explicitly and gives its first sample the time 0. As a result, the offset between the window and the recording is never exercised here. The header promises that a sample's colour holds until the next sample and that the light is black before the first one. Both promises matter most when the window and the samples do not start together.

I want one small helper, expect_block, that takes a range of columns, a range of rows and a colour. Both ranges are half-open, which matches the exclusive to_ms and lets neighbouring stretches share a number: blue is 10 to 200 and red is 200 to 300. Writing more single-pixel checks would be the smaller step, but it would only move the unread columns elsewhere. Comparing strip.rgb with a complete expected buffer would go too far the other way, because it would tie the test to the exact layout of the separator rows and the ruler, which I would have to guess.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If an edge shifts, a block can hold hundreds of wrong pixels, and printing all of them would bury the first one. ASSERT_EQ in a void function returns only from that function, so the calling test goes on to its other blocks. The width and height are asserted before any block is read, which keeps the indices inside the buffer.

In the colour test, the single-pixel checks of the two bands become blocks that contain the same pixels with the same expected colours, so no check is lost. Black is expected in pixels 0 to 9, dim blue in 10 to 199 and red in 200 to 299, over rows 0 to 3. For the full-brightness band I stay with row 6, the row the test already relies on, and check blue 255 and then red 255 along it. I do not claim where that band ends, because the height formula alone does not say how the two extra rows are placed.

The new case uses green from 200 ms, dim cyan from 1500 ms and red from 3000 ms, with a window from 1000 to 3000 ms. At 10 ms per pixel that makes 200 pixels. Pixel 0 stands for 1000 ms, where no sample lies, so it must take green from the sample at 200 ms; a renderer that ignored earlier samples would leave it black. Cyan starts at (1500 - 1000) / 10 = pixel 50 and runs to pixel 199. Red begins exactly at the exclusive end, so it has no column. In row 6, cyan with both channels at 16 becomes 255 in both, which also tests the scaling on more than one channel.

The same samples then serve a second window, from 0 to 1000 ms. Here the first sample comes 200 ms after the window opens, so pixels 0 to 19 must be black and pixels 20 to 99 green. I check only the lit band there. The header does not spell out what full brightness means for black, and I would rather leave that open than fix a guess. All sample times fall on pixel boundaries, because the rounding within one pixel is not described either.

The ruler deserves one more tick. The present checks see a mark at pixel 99 and none at pixel 50, which a single mark would satisfy. A tick every second means the next one is at pixel 199, with pixel 150 still dark between them. Finally, the helper takes std::array in its signature, so the test should include the array header directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // The light's PNG strip: colours land at their times, dim colours get a visible hue band, and
-// the file reads back as written.
+// the file reads back as written. A window into a longer recording shows what is lit in it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <png.h>
 
@@ -19,6 +21,17 @@
   return {p[0], p[1], p[2]};
 }
 
+// Checks columns x_begin to x_end - 1 in rows y_begin to y_end - 1. It stops at the first wrong
+// pixel, so that a shifted edge does not print hundreds of failures.
+void expect_block(const LightStrip& strip, uint32_t x_begin, uint32_t x_end, uint32_t y_begin,
+                  uint32_t y_end, const std::array<int, 3>& colour) {
+  for (uint32_t y = y_begin; y < y_end; ++y) {
+    for (uint32_t x = x_begin; x < x_end; ++x) {
+      ASSERT_EQ(pixel(strip, x, y), colour) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(LightStrip, ColoursAtTheirTimesWithTheHueBelowAndASecondRuler) {
   // Black until 100 ms, dim blue until 2000 ms, then red.
   const std::vector<LightSample> samples = {{0, 0, 0, 0}, {100, 0, 0, 16}, {2000, 255, 0, 0}};
@@ -32,20 +45,48 @@
   const LightStrip strip = tamber_host::light_strip_render(samples, options);
   ASSERT_EQ(strip.width, 300u);
   ASSERT_EQ(strip.height, 4u * 2 + 2 + 6);
-  EXPECT_EQ(pixel(strip, 5, 0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(pixel(strip, 10, 0), (std::array<int, 3>{0, 0, 16}));
+  expect_block(strip, 0, 10, 0, 4, {0, 0, 0});
   // Row 6 lies below the four colour rows 0 to 3 and shows the same hue scaled up to full
   // brightness, so blue 16 becomes 255.
-  EXPECT_EQ(pixel(strip, 10, 6), (std::array<int, 3>{0, 0, 255})) << "the hue band at full brightness";
+  expect_block(strip, 10, 200, 6, 7, {0, 0, 255});
+  expect_block(strip, 200, 300, 6, 7, {255, 0, 0});
   // Pixel 199 covers 1990 to 1999 ms, which is still dim blue; pixel 200 starts at 2000 ms, where
   // red begins.
-  EXPECT_EQ(pixel(strip, 199, 3), (std::array<int, 3>{0, 0, 16}));
-  EXPECT_EQ(pixel(strip, 200, 3), (std::array<int, 3>{255, 0, 0}));
+  expect_block(strip, 10, 200, 0, 4, {0, 0, 16});
+  expect_block(strip, 200, 300, 0, 4, {255, 0, 0});
   const uint32_t tick_row = strip.height - 1;
   // The last row holds the ruler: 1000 ms falls at the end of pixel 99 (990 to 999 ms), while
   // pixel 50 carries no mark.
   EXPECT_EQ(pixel(strip, 99, tick_row), (std::array<int, 3>{255, 255, 255})) << "the second ends in pixel 99";
   EXPECT_EQ(pixel(strip, 50, tick_row), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pixel(strip, 150, tick_row), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pixel(strip, 199, tick_row), (std::array<int, 3>{255, 255, 255})) << "the next second";
+}
+
+TEST(LightStrip, AWindowShowsWhatIsLitInItAndBlackBeforeTheFirstSample) {
+  // Green from 200 ms, dim cyan from 1500 ms, and red from 3000 ms, where the first window ends.
+  const std::vector<LightSample> samples = {{200, 0, 255, 0}, {1500, 0, 16, 16}, {3000, 255, 0, 0}};
+  tamber_host::LightStripOptions options;
+  options.from_ms = 1000;
+  options.to_ms = 3000;
+  options.ms_per_pixel = 10;
+  options.band_height = 4;
+  const LightStrip later = tamber_host::light_strip_render(samples, options);
+  ASSERT_EQ(later.width, 200u);
+  ASSERT_EQ(later.height, 4u * 2 + 2 + 6);
+  // Pixel 0 stands for 1000 ms, so it is green from the earlier sample; 1500 ms is pixel 50.
+  expect_block(later, 0, 50, 0, 4, {0, 255, 0});
+  expect_block(later, 50, 200, 0, 4, {0, 16, 16});
+  expect_block(later, 0, 50, 6, 7, {0, 255, 0});
+  expect_block(later, 50, 200, 6, 7, {0, 255, 255});
+
+  options.from_ms = 0;
+  options.to_ms = 1000;
+  const LightStrip start = tamber_host::light_strip_render(samples, options);
+  ASSERT_EQ(start.width, 100u);
+  ASSERT_EQ(start.height, 4u * 2 + 2 + 6);
+  expect_block(start, 0, 20, 0, 4, {0, 0, 0});
+  expect_block(start, 20, 100, 0, 4, {0, 255, 0});
 }
 
 TEST(LightStrip, WritesAPngThatReadsBack) {
